The test that an overwritten file keeps its permissions proves something only when the umask inherited by the test run differs from 027. Under 027 a brand-new file gets 0640 too, so a save that lost the old mode would still pass. The neighbouring test for new files also leaves its own umask set if the save throws. Both tests should give the same verdict under any inherited umask, and leave that umask as they found it.

AnOverwrittenFileKeepsItsPermissions gives values.txt mode 0640, saves over it and expects 0640 afterwards. Its comment argues that a new file would get 0644 "under the common umask of 022", but nothing in the test sets that umask. The argument therefore rests on the shell or build environment that starts the tests. ANewFileTakesThePermissionsTheUmaskLeaves does set a umask, 027, but restores the previous one with a plain call after Save.

The first weakness shows with numbers. Suppose a save creates a replacement file with 0666 and forgets to copy the old mode. Under an inherited umask of 022 that file ends up as 0644 and the check fails, as it should. Under an inherited 027 it ends up as 0640, which is exactly the expected value, and the present test passes although the mode was lost. With the umask fixed at 022 inside the test, the same faulty save yields 0644 in both environments and is caught in both. A save that does keep the mode gives 0640 either way, because 022 takes no bit away from 0640.

The second weakness is about leaving the test early. The scripted terminal throws ScriptExhausted when a program asks for a key after the script has run out, and it throws ProgramExit when the program ends. GoogleTest by default catches such an exception and goes on with the next test. In that case umask(previous) is never reached, and 027 stays in force for the whole process. That is precisely the value under which the overwrite test proves nothing, so one failure could hide another.

I want both tests to use one small scoped object that sets the umask in its constructor and puts the previous one back in its destructor. FileSizeLimit already handles the process-wide file size limit in this way, so the pattern is familiar here. Repeating the pair of umask calls in the overwrite test would fix its premise but would copy the restore problem into a second place. Copying the object would restore the umask twice, so I delete its copy operations, as PseudoTerminal does. The object can live until the end of each test, since reading permissions with fs::status does not depend on the umask.

I considered a stricter mask such as 077 for the overwrite test, which would also show whether the umask can strip bits from a mode that is carried over. That is a separate question, and how the save applies the old mode would have to be checked first, so I keep to 022, the value the comment already reasons with. The chmod to 0640 can follow the umask change, because chmod ignores the umask. The expected permissions stay as they are in both tests, and the comment in the overwrite test now refers to the umask that the test sets itself.

@@ -597,10 +597,25 @@
   EXPECT_TRUE(fs::is_directory("values"));
 }
 
+// Sets the umask while it lives. The umask belongs to the whole process, so the previous one is put
+// back for the tests that follow, even when a save throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  // A copy would put the previous umask back a second time.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST_F(SavedValuesTest, AnOverwrittenFileKeepsItsPermissions) {
   WriteBytes("values.txt", "old\r\n");
-  // Under the common umask of 022 a new file would get 0644, so finding 0640 afterwards shows that
-  // the old mode was carried over.
+  // Under this umask a new file would get 0644, so finding 0640 afterwards shows that the old mode
+  // was carried over. Under an inherited 027 a new file would get 0640 as well and show nothing.
+  ScopedUmask usual(022);
   chmod("values.txt", 0640);
   Save("values.txt");
   EXPECT_EQ(ReadBytes("values.txt"), CrLfLines(StartValues));
@@ -623,10 +638,8 @@
 
 TEST_F(SavedValuesTest, ANewFileTakesThePermissionsTheUmaskLeaves) {
   // 0666 without the bits of 027 is 0640: the group loses writing and others lose everything.
-  mode_t previous = umask(027);
+  ScopedUmask strict(027);
   Save("values.txt");
-  // The umask belongs to the whole process, so it is put back for the tests that follow.
-  umask(previous);
   EXPECT_EQ(fs::status("values.txt").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
